Overlapping or interrupted calls can leave a textbook's PDF and side file out of step. `textbook_cached` probes the server and then deletes the copy without the download lock, so it can delete a copy that another call finished during the probe. `cache_textbook` also leaves an old side file in place while it fetches a new PDF, so an interrupted call can pair the two.

A newly downloaded copy should survive a verdict on its predecessor, and an old side file should be gone before its replacement PDF arrives; if it cannot be removed, the download should fail. Cache queries should still avoid waiting for downloads they can see are unfinished.

The two files form one record: `cache_textbook` treats the presence of both as proof of a finished download and returns the path without any further check. That rule holds only if nothing changes the pair outside the lock, and if a side file never outlives the PDF it describes. The present code breaks both conditions, in `textbook_cached` and in `cache_textbook`.

The first problem is in `textbook_cached`. It reads the side file, calls `probe_range`, compares, and on a mismatch removes both files and calls `inflight_remove`. It takes no lock for any of this. The probe is a network request that can take up to 10 seconds, so the files on disk at the moment of removal need not be the files that were read at the start.

Take a side file with tag "a" and size 1000, while the server now has tag "b" and 1200 bytes. Query A reads the old side file and starts its probe. Meanwhile query B finishes its own probe and removes the copy, and `cache_textbook` downloads the 1200-byte version and writes its side file. A then calls `is_current` with the side file it read earlier: the size on disk is 1200 and matches the probe, but `side.size` is still 1000. The result is false, so A deletes the new download and answers none.

There is a worse moment for the same race. If A reaches its removal after the new PDF is renamed into place but before `size_on_disk` runs in `cache_textbook`, the download itself reports an error although every byte arrived. If A gets there earlier, `inflight_remove` drops the registry entry of the running download, and range readers can no longer find the parts already fetched.

The second problem is the leftover side file. Today the removal takes the PDF first and the side file second, so a process that ends in between leaves a side file alone. The next `cache_textbook` sees that the pair is incomplete and downloads, but it leaves the old side file where it is until `replace_file` overwrites it at the very end.

With the old side file at size 1000 and a new PDF of 1200 bytes, a stop between the rename and `replace_file` leaves both files present. The next `cache_textbook` returns that pair as finished, although the side file describes another version. `textbook_cached` then compares 1000 with the probed 1200 and throws away a good PDF. A failed `replace_file` has the same effect: the call reports an error, yet the next one succeeds on the mismatched pair.

For the race, the simplest idea is to hold the lock through the whole of `textbook_cached`. I reject it because the lock is held for the length of a download, so a query for a book that is being fetched would wait until the download ends, where today it answers none at once. It would also make `cache_textbook` wait for a query's probe. The probe therefore stays outside the lock, and only the decision to delete moves under it, with a second look at the files.

That second look is `holds_newer_copy`. It reads the side file again and compares it with the one judged before the probe. If they differ, the copy was replaced while the probe ran, and the verdict does not apply to it. I do not insist that the new copy matches this call's probe, because the server may have changed again between the probe and the download. In the example above, the second read gives "b" and 1200, which differs from "a" and 1000, so A returns the path and the new copy stays.

Equal side files need one more comparison. Suppose the PDF was truncated to 500 bytes while the side file correctly says 1000. Another call may have fetched the same version again, which leaves an identical side file beside a whole PDF. Calling `is_current` once more sees 1000 bytes on disk and keeps the copy, whereas equality alone would condemn it. A copy that is really stale fails both tests and is deleted as before.

Before taking the lock I check `both_present`. If either file is gone, another call has already removed the copy and there is nothing left to delete, so the query answers none straight away. This is also what keeps it from queueing behind the download that probably follows. A small window remains between that check and the lock, in which a removal and a new download can start. The query then waits, but it judges the files as they are afterwards, which is safe.

That early check works only if an unfinished download never shows both files, which ties the two problems together. `download_copy` therefore removes any old side file after the probe has succeeded and before `download_shared_file` starts. `fs::remove` with an error code does not treat a missing file as an error, so the ordinary first download is unaffected. If an existing side file cannot be removed, the call fails with the system's text before it fetches the PDF, because continuing could recreate the false pair.

`delete_copy` reverses the order and removes the side file first. A stop in between then leaves a PDF alone, which `cache_textbook` fetches again. The PDF removal is still attempted when the side file cannot be removed, as both removals are attempted today. `inflight_remove` now runs while the lock is held, so it cannot hit a download that `cache_textbook` is running for the same path.

Moving the download steps into `download_copy` leaves `cache_textbook` with the lock, the presence check and the answer. The directory error, the probe error and the "the textbook link was refused" text keep their order, and the progress key is still built from `course_id`. Both functions are reached from the download commands, which need no change because the signatures and result types stay the same. One difference is noticeable on disk: after a successful probe, a download that fails no longer leaves the old side file behind.

The tests can be deterministic if the test server acts during the probe. Its handler can replace both files with a newer pair before it answers, and `textbook_cached` must then return the path with the new files intact. A second test has the handler remove the side file while the test holds the copy's lock on another thread, and expects none without waiting. A third starts with a lone side file, lets the probe succeed and refuses the parts, then checks that `cache_textbook` fails and the side file is gone. An ordinary stale copy must still be deleted.

@@ -1,8 +1,9 @@
 /*
  * Keeps textbooks as a PDF with a small JSON side file that records the entity tag and size it was
- * fetched with. cache_textbook downloads under a lock per PDF path and writes the side file last,
- * so the presence of both marks a completed download. textbook_cached later compares the pair with
- * a fresh probe and deletes a copy that no longer matches.
+ * fetched with. cache_textbook downloads under a lock per PDF path, removes a leftover side file
+ * before the PDF arrives and writes the new one last, so the presence of both marks a completed
+ * download. textbook_cached later compares the pair with a fresh probe. The probe runs without the
+ * lock, so a copy that does not match is looked at again under it before it is deleted.
  */
 #include "api/downloads/textbook_cache.hpp"
 
@@ -29,6 +30,7 @@
 struct SideFile {
   std::string etag;
   std::uint64_t size = 0;
+  bool operator==(const SideFile&) const = default;
 };
 
 // Written compactly, "etag" before "size", as readers of older copies expect.
@@ -63,12 +65,54 @@
   return size;
 }
 
+// The mark of a completed download; what the files hold is not looked at.
+bool both_present(const TextbookPaths& paths) {
+  return path_exists(paths.pdf.string()) && path_exists(paths.side.string());
+}
+
+// The side file goes first: a call stopped in between leaves a PDF alone, which cache_textbook
+// fetches again. The caller holds the copy's lock.
+void delete_copy(const TextbookPaths& paths) {
+  std::error_code ec;
+  fs::remove(paths.side, ec);
+  fs::remove(paths.pdf, ec);
+}
+
 // The sizes on disk, in the side file and from the probe must all agree. Tags decide only when
 // both are known, so a server that sends none is judged by size alone.
 bool is_current(const fs::path& pdf, const SideFile& side, const ProbedSize& probe) {
   auto size = size_on_disk(pdf);
   return size && *size == probe.total && side.size == probe.total &&
          (side.etag.empty() || probe.etag.empty() || side.etag == probe.etag);
+}
+
+// Whether another call replaced the copy after its side file was read as `judged`. A side file that
+// differs belongs to a later download, which the verdict on `judged` does not concern. An equal one
+// is compared again, since the PDF beside it may be new. The caller holds the copy's lock.
+bool holds_newer_copy(const TextbookPaths& paths, const SideFile& judged, const ProbedSize& probe) {
+  if (!both_present(paths)) return false;
+  auto side = read_side_file(paths.side);
+  return side && (*side != judged || is_current(paths.pdf, *side, probe));
+}
+
+// Fetches the PDF, then records it in the side file. The caller holds the copy's lock.
+Status download_copy(const TextbookPaths& paths, std::string_view course_id, std::string_view url) {
+  std::error_code ec;
+  fs::create_directories(paths.pdf.parent_path(), ec);
+  if (ec) return fail(platform::os_error_text(ec.value()));
+  auto probe = probe_range(url);
+  if (!probe) return fail(std::move(probe.error()));
+  if (!*probe) return fail("the textbook link was refused");
+  const ProbedSize& found = **probe;
+  // A side file without its PDF describes an older copy. Left in place, it would make the new PDF
+  // look complete, under the wrong tag and size, if this call stopped before its last step.
+  fs::remove(paths.side, ec);
+  if (ec) return fail(platform::os_error_text(ec.value()));
+  auto done = download_shared_file(url, paths.pdf, found.total, "textbook:" + std::string(course_id), found.etag);
+  if (!done) return done;
+  auto size = size_on_disk(paths.pdf);
+  if (!size) return fail(std::move(size.error()));
+  return platform::replace_file(paths.side, side_file_text(SideFile{found.etag, *size}));
 }
 
 }  // namespace
@@ -92,19 +136,8 @@
   std::lock_guard held(*lock);
   // Checked under the lock, so a second caller that waited for the first finds its files and
   // downloads nothing. A PDF without its side file is fetched again.
-  if (path_exists(paths->pdf.string()) && path_exists(paths->side.string())) return pdf;
-  std::error_code ec;
-  fs::create_directories(paths->pdf.parent_path(), ec);
-  if (ec) return fail(platform::os_error_text(ec.value()));
-  auto probe = probe_range(url);
-  if (!probe) return fail(std::move(probe.error()));
-  if (!*probe) return fail("the textbook link was refused");
-  auto done = download_shared_file(url, paths->pdf, (*probe)->total, "textbook:" + std::string(course_id), (*probe)->etag);
-  if (!done) return fail(std::move(done.error()));
-  auto size = size_on_disk(paths->pdf);
-  if (!size) return fail(std::move(size.error()));
-  if (auto written = platform::replace_file(paths->side, side_file_text(SideFile{(*probe)->etag, *size})); !written)
-    return fail(std::move(written.error()));
+  if (both_present(*paths)) return pdf;
+  if (auto done = download_copy(*paths, course_id, url); !done) return fail(std::move(done.error()));
   return pdf;
 }
 
@@ -113,13 +146,18 @@
   if (!paths) return fail(std::move(paths.error()));
   auto side = read_side_file(paths->side);
   if (!side || !path_exists(paths->pdf.string())) return std::nullopt;
+  // The probe can take seconds, so it runs without the lock and holds up no download.
   std::string pdf = utf8_lossy(paths->pdf.string());
   auto probe = probe_range(url);
   if (!probe || !*probe) return pdf;  // offline or refused: the copy is trusted as it is
   if (is_current(paths->pdf, *side, **probe)) return pdf;
-  std::error_code ec;
-  fs::remove(paths->pdf, ec);
-  fs::remove(paths->side, ec);
+  // With a file gone, another call has removed the copy already. Answering here also avoids waiting
+  // for the download that may have started since.
+  if (!both_present(*paths)) return std::nullopt;
+  auto lock = document_download_lock(paths->pdf.string());
+  std::lock_guard held(*lock);
+  if (holds_newer_copy(*paths, *side, **probe)) return pdf;
+  delete_copy(*paths);
   // The record may still name the PDF just removed; without it, range readers go to the server
   // until a new download registers.
   inflight_remove(url);
